When a class-library record is refused, the reason names only the broad part at fault: a breakpoint list "is not a list of class records", or "an asset has no plain file name, type or data". With many entries, whoever made the link has to search them by hand. The reason should also give the position of the first bad record or asset, the field at fault, what was found there and what belongs there. A class name, description or asset list of the wrong type should say what was found. The present wording stays at the front, and the same records are accepted as today.

isClassLibraryRecord answers yes or no and writes a reason when it refuses. That reason stops at the outermost part of the record. For a breakpoint list it is the key followed by "is not a list of class records", and for an asset it is one sentence that covers the file name, the type and the data together. The code knows more than it says, because at the moment of refusal it holds the very item and field that failed.

The information is lost in two places. isRecordList returns a bare bool, so its caller cannot tell a value that is not a list from a list whose last record lacks its rules. The asset loop joins four conditions with || and has one message for all of them, so the condition that failed is gone by the time the text is chosen.

This matters because a payload is Base64 around JSON, so its author cannot simply look at the link and spot the mistake. The link router passes a reason variable into isClassLibraryRecord, so a better text probably reaches whatever it does with refusals without any work there. The signature can stay as it is, and callers that pass no reason are unaffected.

Take a record whose breakpoint-2 list holds three entries, the third being {"name":"card","rules":7,"breakpoint":2}. Today the rules value arrives as a LongLong, the test for QString fails, and the reason is: breakpoint-2 is not a list of class records. That is misleading as well as short, since the value is a list. With the change the reason becomes: breakpoint-2 is not a list of class records ("rules" of record 3 is a number but should be text).

For assets, suppose the second item has the name "a.png" and the type "base64" but no data key. Today the reason is that an asset has no plain file name, type or data, which leaves three candidates for every asset in the list. The new text appends ("data" of asset 2 is missing but should be text), and there is nothing left to search for.

I keep the old sentences at the front and put the detail in parentheses after them. A complete rewording would read a little better, but somebody may already search for the present phrases in whatever records these reasons, and a test may look for one of them. An exact comparison of the whole text would notice the difference in any case. That is the one effect on callers, and it is the purpose of the change.

The detail needs a word for what was found, so describeValue maps the variant type to a short phrase. The types to cover are those a JSON conversion yields: null, booleans, numbers, text, lists and objects. Numbers need two cases, because the existing comment in isRecordList says they arrive as LongLong or Double depending on the value. A missing key reads as an invalid variant, whose type is UnknownType, and that becomes "missing". A default branch covers a map that was built in some other way.

fieldFault then builds the sentence for one field from the kind of entry, its position, the key, the value and what was expected. Records and assets share it, so their messages cannot drift apart. All the pieces go into a single arg call, so no inserted piece can be taken for a placeholder by a later one. Positions count from 1, since the reader is a person counting entries in a list.

I considered quoting the offending value too, for instance the text found as an asset type. I decide against it because the sender of the link chooses that text and it can be thousands of characters long. The new detail consists only of fixed words, known keys and a position, so it stays short and on one line. For a wrong type, the message "type" of asset 1 is text but should be "data" or "base64" already says what to correct.

In isRecordList the combined condition splits into a loop over name and rules, followed by the test of breakpoint, which still accepts text, Double and LongLong. The function takes a fault pointer and hands its text to fail, which always returns false, so each refusal remains a single statement. An empty list still passes, because the loop has no record to look at.

The asset checks move into assetFault, which returns the fault or an empty string. Every fault it returns is a non-empty sentence, so the empty string is a safe sign of success. The alternative is four separate returns inside isClassLibraryRecord, each repeating the leading sentence. That would make the function longer and leave four copies of one text to keep equal.

Acceptance must not move while the messages improve. The asset name is converted with toString() today before it reaches isPlainFileName, so a JSON number is judged by its digits and not refused for its type. I keep that conversion for the name and for the type, and only data is tested for being text, as now. The old item test and the field tests all had to hold, so checking them one after another gives the same answer.

When an entry has several faults, only the first is reported. The order is name, rules, breakpoint for a record and name, type, data for an asset. A full list of faults could grow with the payload, and one precise fault at a time is enough to work from. For the class name I separate the type test from the pattern test: a missing or numeric name says what was found, while text that fails the pattern keeps the plain sentence. The description and the assets value gain the same kind of remark when their type is wrong.

A test should pin the complete text for the two examples above, because the position and the key are what matters and an error of one in the count would go unnoticed otherwise. It should also cover an item that is not an object, a breakpoint value that is not a list, and a missing class name. Beside those, an empty list, a breakpoint of 2.5 and an asset with a numeric name should still be accepted, and a refusal without a reason pointer should still return false.

@@ -3,8 +3,9 @@
  * acceptDeepLink judges the address as a whole and deepLinkQueryItems splits its query;
  * decodeDeepLinkDataPayload then takes one value through percent-encoding, Base64 and JSON to a
  * map, and isClassLibraryRecord tests that map field by field. A refusal comes back as nullopt or
- * false, with a reason written only when the caller passed a place for it. Panel names and package
- * file names have lookups of their own, which answer with a null pointer or an empty string.
+ * false, with a reason written only when the caller passed a place for it; for a bad entry in one
+ * of a record's lists, the reason gives its position and the first field at fault. Panel names and
+ * package file names have lookups of their own, which answer with a null pointer or an empty string.
  */
 #include "app/delegate/deeplinks.h"
 
@@ -112,6 +113,40 @@
     return deepest;
 }
 
+// The kind of a payload value, worded to follow "is". A key that is not there reads as an invalid
+// variant, whose type is UnknownType.
+QString describeValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("missing");
+    case QMetaType::Nullptr:
+        return QStringLiteral("null");
+    case QMetaType::Bool:
+        return QStringLiteral("true or false");
+    case QMetaType::Double:
+    case QMetaType::LongLong:
+        return QStringLiteral("a number");
+    case QMetaType::QString:
+        return QStringLiteral("text");
+    case QMetaType::QVariantList:
+        return QStringLiteral("a list");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("of another type");
+    }
+}
+
+// Says what is wrong with one field of a list entry, for example: "rules" of record 3 is missing
+// but should be text. The value itself is not quoted, because the link's sender chose it.
+QString fieldFault(const QString &kind, int number, const QString &key, const QVariant &value,
+                   const QString &expected)
+{
+    return QStringLiteral("\"%1\" of %2 %3 is %4 but should be %5")
+        .arg(key, kind, QString::number(number), describeValue(value), expected);
+}
+
 // Always returns false, so a bool check can store its reason and leave in one statement; the
 // functions returning an optional ignore the result and return nullopt themselves.
 bool fail(QString *reason, const QString &text)
@@ -135,26 +170,57 @@
     return true;
 }
 
-bool isRecordList(const QVariant &value)
+// On refusal `fault` describes the first record that fails, counted from 1.
+bool isRecordList(const QVariant &value, QString *fault)
 {
     if (value.typeId() != QMetaType::QVariantList)
-        return false;
+        return fail(fault, QStringLiteral("the value is %1").arg(describeValue(value)));
+    int number = 0;
     for (const QVariant &item : value.toList()) {
+        ++number;
         if (item.typeId() != QMetaType::QVariantMap)
-            return false;
+            return fail(fault, QStringLiteral("record %1 is %2 but should be an object")
+                                   .arg(QString::number(number), describeValue(item)));
         const QVariantMap record = item.toMap();
         const QVariant breakpoint = record.value(QStringLiteral("breakpoint"));
         // A missing key gives an invalid variant, whose type is not QString, so these tests also
         // demand that the key is present. A JSON number arrives as LongLong or Double depending on
         // its value, 2 or 2.5 for instance, so both types are accepted beside text. An empty list
         // passes, as there is no record to fail.
-        if (record.value(QStringLiteral("name")).typeId() != QMetaType::QString ||
-            record.value(QStringLiteral("rules")).typeId() != QMetaType::QString ||
-            !(breakpoint.typeId() == QMetaType::QString || breakpoint.typeId() == QMetaType::Double ||
+        for (const QString &key : {QStringLiteral("name"), QStringLiteral("rules")}) {
+            const QVariant field = record.value(key);
+            if (field.typeId() != QMetaType::QString)
+                return fail(fault, fieldFault(QStringLiteral("record"), number, key, field, QStringLiteral("text")));
+        }
+        if (!(breakpoint.typeId() == QMetaType::QString || breakpoint.typeId() == QMetaType::Double ||
               breakpoint.typeId() == QMetaType::LongLong))
-            return false;
+            return fail(fault, fieldFault(QStringLiteral("record"), number, QStringLiteral("breakpoint"), breakpoint,
+                                          QStringLiteral("text or a number")));
     }
     return true;
+}
+
+// What keeps a list item from being an asset, or an empty string when nothing does.
+QString assetFault(const QVariant &item, int number)
+{
+    if (item.typeId() != QMetaType::QVariantMap)
+        return QStringLiteral("asset %1 is %2 but should be an object")
+            .arg(QString::number(number), describeValue(item));
+    const QString kind = QStringLiteral("asset");
+    const QVariantMap asset = item.toMap();
+    // The name and the type are judged by their text form, so a number is a name made of digits.
+    const QVariant name = asset.value(QStringLiteral("name"));
+    if (!isPlainFileName(name.toString()))
+        return fieldFault(kind, number, QStringLiteral("name"), name, QStringLiteral("a plain file name"));
+    const QVariant type = asset.value(QStringLiteral("type"));
+    if (type.toString() != QLatin1String("data") && type.toString() != QLatin1String("base64"))
+        return fieldFault(kind, number, QStringLiteral("type"), type, QStringLiteral("\"data\" or \"base64\""));
+    // The content is only required to be text; it is not decoded here, even when the type is
+    // "base64".
+    const QVariant data = asset.value(QStringLiteral("data"));
+    if (data.typeId() != QMetaType::QString)
+        return fieldFault(kind, number, QStringLiteral("data"), data, QStringLiteral("text"));
+    return QString();
 }
 
 } // namespace
@@ -275,34 +341,33 @@
     // not be a digit or a second hyphen.
     static const QRegularExpression className(QStringLiteral("^\\.?-?[A-Za-z_][A-Za-z0-9_-]{0,199}$"));
     const QVariant name = record.value(QStringLiteral("name"));
-    if (name.typeId() != QMetaType::QString || !className.match(name.toString()).hasMatch())
+    if (name.typeId() != QMetaType::QString)
+        return fail(reason, QStringLiteral("the class name is missing or not a CSS class name (the value is %1)")
+                                .arg(describeValue(name)));
+    if (!className.match(name.toString()).hasMatch())
         return fail(reason, QStringLiteral("the class name is missing or not a CSS class name"));
-    if (record.contains(QStringLiteral("description")) &&
-        record.value(QStringLiteral("description")).typeId() != QMetaType::QString)
-        return fail(reason, QStringLiteral("the description is not text"));
+    const QVariant description = record.value(QStringLiteral("description"));
+    if (record.contains(QStringLiteral("description")) && description.typeId() != QMetaType::QString)
+        return fail(reason, QStringLiteral("the description is not text (the value is %1)")
+                                .arg(describeValue(description)));
     // The four lists are optional and only those present are tested, so a record with nothing but
     // a valid name passes. Keys this function does not know are neither refused nor removed.
     for (int breakpoint = 1; breakpoint <= 4; ++breakpoint) {
         const QString key = QStringLiteral("breakpoint-%1").arg(breakpoint);
-        if (record.contains(key) && !isRecordList(record.value(key)))
-            return fail(reason, QStringLiteral("%1 is not a list of class records").arg(key));
+        QString fault;
+        if (record.contains(key) && !isRecordList(record.value(key), &fault))
+            return fail(reason, QStringLiteral("%1 is not a list of class records (%2)").arg(key, fault));
     }
     if (record.contains(QStringLiteral("assets"))) {
         const QVariant assets = record.value(QStringLiteral("assets"));
         if (assets.typeId() != QMetaType::QVariantList)
-            return fail(reason, QStringLiteral("the assets are not a list"));
+            return fail(reason, QStringLiteral("the assets are not a list (the value is %1)")
+                                    .arg(describeValue(assets)));
+        int number = 0;
         for (const QVariant &item : assets.toList()) {
-            // An item that is not a map converts to an empty one, so reading type from it does no
-            // harm and the typeId test below refuses it.
-            const QVariantMap asset = item.toMap();
-            const QString type = asset.value(QStringLiteral("type")).toString();
-            // The content is only required to be text; it is not decoded here, even when the type
-            // is "base64".
-            if (item.typeId() != QMetaType::QVariantMap ||
-                !isPlainFileName(asset.value(QStringLiteral("name")).toString()) ||
-                (type != QLatin1String("data") && type != QLatin1String("base64")) ||
-                asset.value(QStringLiteral("data")).typeId() != QMetaType::QString)
-                return fail(reason, QStringLiteral("an asset has no plain file name, type or data"));
+            const QString fault = assetFault(item, ++number);
+            if (!fault.isEmpty())
+                return fail(reason, QStringLiteral("an asset has no plain file name, type or data (%1)").arg(fault));
         }
     }
     return true;
